On Windows, a copy fails on the first attempt to open its port when another program or an earlier job still holds that port, although it may be free a moment later. Such a port should get part of the stall limit to come free, without blocking the caller's event loop. If it stays in use, the copy should fail with the system's reason as it does now, only later. A directory or write-protected file should still fail at once. A typed printer share that the system reports as in use should also be accepted, because it does exist.

Today a step calls Oeffnen as long as handle_ is invalid, and any failure of CreateFileW there returns Stand::Fehler immediately. The open asks for exclusive access, because its share mode is 0, so any other holder of the port is enough to make it fail. An embosser is slow, and every copy opens and closes the port anew, so a short overlap with another job is an ordinary situation. It should not make the user start the copy again.

The cause is that the opening code knows only two outcomes, open or failed. It sorts the error code into a DruckFehler, but it never asks whether the same call could succeed a little later. The stall limit, which would say how long waiting is acceptable, does reach AnschlussFuer, but the parameter there has no name and is ignored.

The interface already has what a retry needs. A step may return Stand::Laeuft, and Warten may answer Art::Nichts with a time, which means that the next step is due after that time. I therefore let Oeffnen set a flag, belegt_, when another attempt makes sense. Weiter then reports Laeuft instead of Fehler, and Warten asks for a pause of 200 ms. A loop with Sleep inside Oeffnen would be shorter, but it would freeze the caller's event loop, and the contract of DruckAnschluss says that a step does not wait.

The waiting needs its own end, and it has to come before the stall limit. DruckKopie counts the stall limit from the start of the copy and fails with Zeitlimit when no byte has been taken. If I retried for the whole limit, a port that stays in use would end as a time-out, and the system's statement that it is in use would be lost. Half the limit, kept in geduld_, avoids that and also leaves time for the first bytes once the port opens.

With a stall limit of 3000 ms, geduld_ is 1500 ms. Suppose CreateFileW returns ERROR_SHARING_VIOLATION and the other program lets go after 500 ms. Under the present code the copy is over after the first step. Under the new code the attempts at about 0, 200 and 400 ms each return Laeuft, and the attempt at about 600 ms opens the port, so the copy goes on as usual.

If the port never comes free, the check compares the current time plus the pause with belegtBis_. At about 1200 ms the sum is 1400 ms, so another attempt is allowed. At about 1400 ms the sum is 1600 ms, which is past 1500 ms, so belegt_ stays false and the existing classification runs. The result is the same DruckErgebnis as today, built from the last error code. With a limit of 300 ms, geduld_ is 150 ms, the first check already fails, and the copy ends on the first attempt exactly as it does now.

I set belegtBis_ before the first CreateFileW call and not after it. Opening a network share can itself take a while, and that time also counts against the stall limit that DruckKopie watches. Oeffnen clears belegt_ before each attempt and sets it again only after a failure worth retrying. A successful open therefore leaves it false, and Warten falls through to its usual answers. A single call that blocks for longer than the whole limit is not helped by this, and it cannot be, because the call itself is synchronous.

Which codes count as in use needs care. ERROR_SHARING_VIOLATION, ERROR_BUSY and ERROR_REQ_NOT_ACCEP say so outright, the last one for a share that has reached its number of connections. A missing file or an unknown network path is none of these, so a mistyped port still fails without any delay.

ERROR_ACCESS_DENIED is ambiguous. A parallel or serial device that is already open probably answers with it, but so does a directory or a file with the read-only attribute, and waiting never helps those. For this code I look at the file attributes and refuse the retry when either of the two attributes is set. An object that is closed to this user by its permissions cannot be told apart this way, so it is tried until the time is up and then reports the same error as before. I accept that delay, since otherwise a device in use would not benefit at all.

PortAufloesen has the same blind spot. When a path has no attributes, it opens the path to see whether it exists, and any failure returns std::nullopt. A printer share that another job is using at that moment is thus treated as if it did not exist, and the dialog that checks the typed port gets nothing to store. With the new code, ERROR_SHARING_VIOLATION from that open returns the path, while ERROR_BAD_NETPATH still returns std::nullopt.

In PortAufloesen I use only the three unambiguous codes, through Belegt, and leave ERROR_ACCESS_DENIED out. There the question is whether to store the port string, and a bare refusal of access says too little about what the path names. The check also makes a single attempt, because a share that is known to be in use has already proved that it exists, so waiting would only hold up the dialog.

A test can hold a temporary file open with share mode 0. While it is held, KopieDrucken with the default limit should end with Verweigert and not with Zeitlimit. When the handle is closed after a few hundred milliseconds, the copy should succeed and the file should contain all the bytes. A read-only file should fail on the first step, and so should a held file with a limit of 300 ms. Ending the copy during the pause is worth a case too: no handle is open then, so nothing has to be cancelled and no byte may have gone out.

@@ -53,14 +53,44 @@
 constexpr DWORD kStueckZeitMs = 200;
 constexpr DWORD kStueck = 4096;
 
+// A port in use is tried again after this pause.
+constexpr std::chrono::milliseconds kOeffnenPause{200};
+
+// The codes that say outright that a port or share exists and is in use.
+bool Belegt(DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: // another program has it open
+    case ERROR_BUSY:              // the device says so itself
+    case ERROR_REQ_NOT_ACCEP:     // a share with all its connections taken
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether opening the port may succeed a little later. A device in use can
+// answer "access denied", but so does a directory or a write-protected
+// file, and no waiting opens those.
+bool SpaeterNochmal(const std::wstring& pfad, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED)
+        return Belegt(code);
+    const DWORD attribute = GetFileAttributesW(pfad.c_str());
+    return attribute == INVALID_FILE_ATTRIBUTES ||
+           (attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 class WindowsAnschluss : public DruckAnschluss {
 public:
-    explicit WindowsAnschluss(std::string port) : port_(std::move(port)) {}
+    // A port in use gets half the stall limit to come free. The other half
+    // is left for the first bytes, and a port that stays in use is reported
+    // with what the system said, not as a time-out.
+    WindowsAnschluss(std::string port, std::chrono::milliseconds stockLimit)
+        : port_(std::move(port)), geduld_(stockLimit / 2) {}
     ~WindowsAnschluss() override { Zu(); }
 
     Stand Weiter(std::string_view bytes) override {
         if (handle_ == INVALID_HANDLE_VALUE && !Oeffnen())
-            return Stand::Fehler;
+            return belegt_ ? Stand::Laeuft : Stand::Fehler;
         if (unterwegs_) {
             DWORD n = 0;
             if (!GetOverlappedResult(handle_, &ov_, &n, FALSE)) {
@@ -100,6 +130,8 @@
     }
 
     DruckWarten Warten() const override {
+        if (belegt_)
+            return DruckWarten{DruckWarten::Art::Nichts, -1, kOeffnenPause};
         if (!unterwegs_)
             return DruckWarten{DruckWarten::Art::Nichts, -1, std::chrono::milliseconds(0)};
         return DruckWarten{DruckWarten::Art::Ereignis, reinterpret_cast<std::intptr_t>(ov_.hEvent),
@@ -110,11 +142,23 @@
     void Verwerfen() override { Zu(); }
 
 private:
+    // False when the port did not open: either it is in use and the next
+    // step tries again (belegt_), or the copy has failed (ergebnis_).
     bool Oeffnen() {
-        handle_ = CreateFileW(Breit(port_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        // The time runs from the first attempt, which may itself take long.
+        if (!belegt_)
+            belegtBis_ = std::chrono::steady_clock::now() + geduld_;
+        belegt_ = false;
+        const std::wstring pfad = Breit(port_);
+        handle_ = CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
+            if (std::chrono::steady_clock::now() + kOeffnenPause <= belegtBis_ &&
+                SpaeterNochmal(pfad, code)) {
+                belegt_ = true;
+                return false;
+            }
             const DruckFehler art = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
                                      code == ERROR_BAD_NETPATH)
                                         ? DruckFehler::NichtGefunden
@@ -158,6 +202,10 @@
     }
 
     std::string port_;
+    std::chrono::milliseconds geduld_;
+    // The port was in use at the last attempt; no new one after belegtBis_.
+    bool belegt_ = false;
+    std::chrono::steady_clock::time_point belegtBis_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     OVERLAPPED ov_{};
     bool datei_ = false;
@@ -168,8 +216,9 @@
 
 } // namespace
 
-std::unique_ptr<DruckAnschluss> AnschlussFuer(const std::string& port, std::chrono::milliseconds) {
-    return std::make_unique<WindowsAnschluss>(port);
+std::unique_ptr<DruckAnschluss> AnschlussFuer(const std::string& port,
+                                              std::chrono::milliseconds stockLimit) {
+    return std::make_unique<WindowsAnschluss>(port, stockLimit);
 }
 
 void DruckWartenBlockierend(const DruckWarten& warten) {
@@ -205,12 +254,14 @@
     std::wstring pfad = voll;
     if (pfad.size() > 3 && pfad.back() == L'\\')
         pfad.pop_back();
-    // A printer share has no file attributes; it is found by opening it.
+    // A printer share has no file attributes; it is found by opening it. One
+    // that is in use at the moment exists all the same.
     if (GetFileAttributesW(pfad.c_str()) == INVALID_FILE_ATTRIBUTES) {
         HANDLE h = CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        else if (!Belegt(GetLastError()))
             return std::nullopt;
-        CloseHandle(h);
     }
     return Schmal(pfad);
 }
